Several checks of the log helpers sit beside the limits they are meant to protect, not on them. A 41-letter command name is checked as refused but a 40-letter one is not checked as accepted, and the cut-back is not checked one byte past half the limit. An off-by-one there would leave the tests green. Sharpen the cases for line formatting, rotation, cut-back, command names, reading the last lines and error codes, so that both sides of each of these boundaries are pinned. Existing checks stay, and the program itself does not change.

The fault here is in what the tests prove, not in the helpers. A threshold is only pinned when the last accepted value and the first refused value are both checked. Several of these tests check one side, or check values far from the edge, so a comparison that is off by one could pass.

CommandForLog shows it best. The log header says that a command is named as it is when it is a plain word of ASCII letters, at most 40 of them. The present check on length is `std::string(41, 'a')`, which must give "an unreadable command". If the helper wrongly refused 40 letters, that check would still pass, because 41 letters are refused either way. With the new check, `std::string(40, 'a')` has to come back unchanged, so the same mistake fails at once.

The alphabet has edges of the same sort. The refusals next to the length check use an empty name, a space and a line break, none of which lies near the letters in ASCII. I want the direct neighbours "@", "[", "`" and "{" refused, plus a digit and the byte 0xe4, since a character test that depends on the locale may accept the last one. I put each of them both after and before "Start", so a helper that inspects only one end of the word is caught as well. "AZaz" is the accepted counterpart.

ShouldRotateLog is already checked on both sides, but at a single fill level: with `kLogLimitBytes - 10` bytes in the file, a 10-byte line stays and an 11-byte line rotates. The other fixed points are an empty file, which takes even an oversized line, and a file of three times the limit. The exemption for the empty file is the risky part, because nothing shows that it ends at one byte. For a size of 1, a line of `kLogLimitBytes - 1` bytes must stay and a line of `kLogLimitBytes` bytes must rotate. The same pair is worth checking at half the limit and at one byte below it, so a short loop over three sizes is clearer than six separate calls. A file that is exactly full and receives one more byte completes the set.

For the cut-back, `LogCutBackOffset(kLogLimitBytes / 2)` gives 0, and the nearest interesting size is one byte larger. The header defines the offset as the point from which the last `kLogLimitBytes / 2` bytes are kept, so that size must give 1, and a file of exactly the limit must give half the limit. A size of 0 must give 0. That last case matters because the arithmetic is unsigned, and a subtraction without a guard would wrap to a huge offset.

WholeLinesFrom distinguishes offset 0 from all others, yet the present cases use different texts for the two situations. "a\nb\n" is kept whole at offset 0, and nothing shows what the same text gives at offset 1. It must give "b\n", since the helper receives only the kept bytes and the offset and so cannot know whether "a" is a whole line. I also add a cut just before a line break, where "\nb\n" gives "b\n", a lone cut line, which leaves nothing, and text without a break at offset 0, which stays.

FormatLogLine promises that control characters in the context and message become blanks. The present case with awkward input covers the carriage return, the line feed and DEL, which leaves most of the range from 0x00 to 0x1f open. I could add a few samples such as the tab, but a loop over all 128 ASCII codes states the rule completely and also proves that printable characters survive. Each code goes between "a" and "b", once in the context and once in the message. I build the text as a `std::string`, because a NUL in a plain literal would end the text early when it converts to a view.

The numbers in a line deserve their extremes too. The present case uses 23:59:59.999 and process id 1. Midnight on the first of January has to print zeros at full width, and 4294967295 has to print as itself, not as -1. The process id parameter is an `unsigned long`, so this value is legitimate input. DescribeErrorCode takes the same type, and 0x80070005 must therefore read "error 2147942405". Beside the message that ends in CRLF, I add the same message without it, to show that trimming takes nothing else away.

LastLogLines is asked for 2 lines of a text that ends in a break, and for 5 lines of a text that does not. The request for exactly as many lines as exist is missing, and that is where counting the final break as an extra line would show. For "a\nb\nc\n" and "a\nb\nc" alike, counts of 1, 2, 3 and 4 should give "c", "b\nc", "a\nb\nc" and "a\nb\nc". Running both texts through the same four expectations says directly that the final break makes no difference.

I keep the new cases in the existing tests where they continue the same thought, and give only the control character loop a test of its own. The loops over sizes, codes and bytes attach the current value to each failure message, because otherwise a failed check would not say which input broke. The loop over log texts prints the text itself for the same reason. The new lines use `std::string` more heavily, so I include `<string>` directly and do not rely on another header for it.

I take every expected value from the header's descriptions and from the checks already here, so the helpers should satisfy them as they stand. That still has to be confirmed by running the suite. If one of the new cases fails, the helper deviates from its own description, and the expectation should not be bent to fit it.

@@ -7,6 +7,8 @@
 #include "base/log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/result.h"
 
@@ -23,6 +25,24 @@
     // A cause that holds line breaks (a daemon's reply, a system message) stays on its line.
     EXPECT_EQ(FormatLogLine({2026, 12, 31, 23, 59, 59, 999}, 1, "a\nb", "x\r\ny\x7f"),
               "2026-12-31T23:59:59.999Z pid 1 a b: x  y \n");
+    // Zeros keep their full width, and the largest 32-bit process id prints unsigned.
+    EXPECT_EQ(FormatLogLine({2026, 1, 1, 0, 0, 0, 0}, 4294967295UL, "a", "b"),
+              "2026-01-01T00:00:00.000Z pid 4294967295 a: b\n");
+}
+
+// Goes through all of ASCII: 0x00 to 0x1f and DEL each become one space, in the context and in the
+// message alike, and each printable character stays as it is.
+TEST(FormatLogLine, BlanksControlCharactersAndNoOthers) {
+    const LogTime time{2026, 1, 2, 3, 4, 5, 6};
+    const std::string start = "2026-01-02T03:04:05.006Z pid 1 ";
+    for (int code = 0; code <= 0x7f; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string shown = control ? "a b" : text;
+        EXPECT_EQ(FormatLogLine(time, 1, text, "m"), start + shown + ": m\n") << "code " << code;
+        EXPECT_EQ(FormatLogLine(time, 1, "c", text), start + "c: " + shown + "\n")
+            << "code " << code;
+    }
 }
 
 // The limit may be reached exactly (limit - 10 plus a 10-byte line stays), but one byte more
@@ -32,6 +52,12 @@
     EXPECT_FALSE(ShouldRotateLog(kLogLimitBytes - 10, 10));
     EXPECT_TRUE(ShouldRotateLog(kLogLimitBytes - 10, 11));
     EXPECT_TRUE(ShouldRotateLog(kLogLimitBytes * 3, 1));
+    EXPECT_TRUE(ShouldRotateLog(kLogLimitBytes, 1));  // a full file takes no further byte
+    // From the first byte on, a line may fill the file to the limit but not go one byte past it.
+    for (const uint64_t size : {uint64_t{1}, kLogLimitBytes / 2, kLogLimitBytes - 1}) {
+        EXPECT_FALSE(ShouldRotateLog(size, kLogLimitBytes - size)) << "size " << size;
+        EXPECT_TRUE(ShouldRotateLog(size, kLogLimitBytes - size + 1)) << "size " << size;
+    }
 }
 
 // For a size of 2L + 7 the cut lands at 1.5L + 7, keeping the last half limit; a file no bigger
@@ -43,6 +69,15 @@
     EXPECT_EQ(WholeLinesFrom("ne\nb\nc\n", 9), "b\nc\n");  // the cut line goes
     EXPECT_EQ(WholeLinesFrom("a\nb\n", 0), "a\nb\n");      // the file's start is a line's
     EXPECT_EQ(WholeLinesFrom("no line end", 3), "");
+    // The first byte past half the limit is the first one to be cut.
+    EXPECT_EQ(LogCutBackOffset(0), 0u);
+    EXPECT_EQ(LogCutBackOffset(kLogLimitBytes / 2 + 1), 1u);
+    EXPECT_EQ(LogCutBackOffset(kLogLimitBytes), kLogLimitBytes / 2);
+    // Offset 1 already counts as a cut, so the text up to the first break goes.
+    EXPECT_EQ(WholeLinesFrom("a\nb\n", 1), "b\n");
+    EXPECT_EQ(WholeLinesFrom("\nb\n", 1), "b\n");  // cut just before a line break
+    EXPECT_EQ(WholeLinesFrom("ne\n", 9), "");      // nothing but the cut line
+    EXPECT_EQ(WholeLinesFrom("no line end", 0), "no line end");
 }
 
 // One case: the item as handed in and the exact text expected in the log.
@@ -82,6 +117,16 @@
     EXPECT_EQ(CommandForLog("Start Daemon"), "an unreadable command");
     EXPECT_EQ(CommandForLog("x\ny"), "an unreadable command");
     EXPECT_EQ(CommandForLog(std::string(41, 'a')), "an unreadable command");
+    EXPECT_EQ(CommandForLog(std::string(40, 'a')), std::string(40, 'a'));  // the longest name
+    EXPECT_EQ(CommandForLog("AZaz"), "AZaz");
+    // The ASCII neighbours of A, Z, a and z, a digit and a byte beyond ASCII are not letters.
+    for (const char other : {'@', '[', '`', '{', '0', '\xe4'}) {
+        const int code = static_cast<unsigned char>(other);
+        EXPECT_EQ(CommandForLog(std::string("Start") + other), "an unreadable command")
+            << "code " << code;
+        EXPECT_EQ(CommandForLog(other + std::string("Start")), "an unreadable command")
+            << "code " << code;
+    }
 }
 
 // The result has no trailing line break; asking for more lines than exist returns them all.
@@ -90,6 +135,13 @@
     EXPECT_EQ(LastLogLines("a\nb\nc", 5), "a\nb\nc");
     EXPECT_EQ(LastLogLines("a\nb\n", 0), "");
     EXPECT_EQ(LastLogLines("", 3), "");
+    // The break after the last line does not count as a line of its own.
+    for (const char* text : {"a\nb\nc\n", "a\nb\nc"}) {
+        EXPECT_EQ(LastLogLines(text, 1), "c") << text;
+        EXPECT_EQ(LastLogLines(text, 2), "b\nc") << text;
+        EXPECT_EQ(LastLogLines(text, 3), "a\nb\nc") << text;
+        EXPECT_EQ(LastLogLines(text, 4), "a\nb\nc") << text;
+    }
 }
 
 // Describe joins step and cause with ": " and omits it for an empty cause; DescribeErrorCode trims
@@ -103,6 +155,9 @@
     EXPECT_EQ(Result::Failed("reading the port", "").Describe(), "reading the port");
     EXPECT_EQ(DescribeErrorCode(5, "Access is denied.\r\n"), "Access is denied. (error 5)");
     EXPECT_EQ(DescribeErrorCode(1603, ""), "error 1603");
+    // Without a CRLF there is nothing to trim; a code with the top bit set prints unsigned.
+    EXPECT_EQ(DescribeErrorCode(5, "Access is denied."), "Access is denied. (error 5)");
+    EXPECT_EQ(DescribeErrorCode(0x80070005UL, ""), "error 2147942405");
 }
 
 }  // namespace
